Grouping, exploding or replacing entities disturbs parts of an annotation point that the change does not concern. In an intersection, moving one of the two entities into an instance, or exploding the instance one of them lies in, rewrites the path of the other as well. A point inside nested instances does not follow the inner instance to its replacement when the outer one is exploded. Points with no tie to an exploded image, or to an entity replaced by nothing, become free. Each part should follow only changes to what it refers to, so that annotations stay attached in the right place.

A CPointReference can hold two entities, m_entity and m_secondEntity, and each is reached through its own path of instances, m_path and m_secondPath. An intersection uses both. The two chains are independent: one entity can lie in the model's root while the other lies in a placed component. The handlers for structural changes do not respect this, because they ask one question about the whole reference and then change both paths.

OnEntitiesMovedIntoInstance shows the pattern first. It uses std::any_of with RefersTo to find out whether any moved entity occurs anywhere in the reference. If one does, it calls PrependInstance, which puts the new instance in front of m_path and, when there is a second entity, in front of m_secondPath too. Suppose both paths are empty and only the first edge is moved into a group G. Today both paths become G, although the second edge has stayed where it was. The second chain then claims that an edge outside G lies inside it.

There is a related error in the position. If the path is B and the referenced edge inside B's definition is moved into G, the group now lies inside B, so the correct path is B, G. Prepending gives G, B instead. The position of the moved entity in the chain says where the instance belongs, and the present code throws that information away as soon as it has a yes or no.

OnInstanceExploded has the mirror image of the first error. It sets outermost when either path starts with the exploded instance, and then DropOutermostInstance calls DropFirst on both paths and looks up both entities in the remapping. Take two placed copies A and B of one component, with B shifted by 5 along x. The first edge runs along the x axis and is reached through A. The second edge stands at x = 1 in the shared definition and is reached through B, so the intersection is at (6, 0, 0).

When A is exploded, the remapping leads from the edges of the definition to their replacements at A's place. The present code empties both paths and replaces both edges, because both are edges of the same definition. The intersection then comes out at (1, 0, 0), which is where A's copy of the second edge stands. With the new lines only the first side leaves its path and takes its replacement. The second side keeps B and its old edge, and the point remains at (6, 0, 0).

DropOutermostInstance also overlooks something for nested instances. For the path A, B the contents of A's definition are what gets replaced, and that includes B. The function consults the remapping for m_entity and m_secondEntity, but not for the instance that moves to the front of the path. The path therefore becomes the old B rather than the B that now stands in its place, and the old B still belongs to A's definition. A later validity check would probably find that chain broken and free the point.

The third case is the image test. OnInstanceExploded treats any exploded CImage as a reason to call BecomeFree, without asking whether this reference has anything to do with it. CDimensionLinear holds two references, m_first and m_second, and passes events to both, so it probably forwards this one to both as well. A dimension from a pixel of an image to some edge would then lose its attachment to the edge too. ReplaceEntity has the same fault for a null newEntity: it calls Detach for any non-null oldEntity, whether or not the reference holds it.

My approach is to make the decision per side. For moves, a helper walks one chain from the outside in and returns the index of the moved entity, or -1 when none is on it. The entity itself counts as the position after the last instance. The existing Prepend becomes an insertion at an index, so index 0 gives exactly the old prepending, and the nested case gets its instance in the right place with the same few lines. Each path is then changed only when its own index is not negative.

For explosions, a second helper takes one path and its entity, drops the first instance, replaces the new first instance if the remapping has an entry for it, and returns the entity that takes the old one's place. DropOutermostInstance calls it for both sides, since its callers ask for exactly that and pass no instance to compare with. OnInstanceExploded calls it only for the side whose path starts with the exploded instance. I considered adding a parameter to DropOutermostInstance instead, but its declaration is public and nothing outside this file needs to change for the fix.

PrependInstance keeps its meaning as well. The copier tests call it directly to put an instance in front, and it has no set from which it could tell the sides apart. It still leaves the second path alone when there is no second entity. Only the two calls inside it change, to an insertion at index 0.

A few edge cases deserve care. After dropping the only instance the path is empty, and GetElementAt(0) returns null for an index out of range, so the helper passes null through and does not call SetAt. A replacement for the new first instance is accepted only if it is a CComponentInstance, because anything else could not carry the path further; otherwise the old element stays. For the second entity, a replacement that is not a CDrawingElement still leaves null, as today.

The order of work around the back references stays as it is: mark the owner changed, unregister while the old entities and paths are in place, change them, then register again. That matters here because unregistering has to cover the same set of entities that was registered before. When neither side is concerned, both handlers return before touching the owner. This means that an annotation unrelated to an exploded image is no longer marked changed, which a caller could notice and which is what I want.

I leave one limit in place on purpose. Exploding an instance deeper in a path than its first position is ignored by OnInstanceExploded today, and it remains ignored, apart from a referenced image, which still frees the point wherever it stands in the reference. An image point whose own image is exploded also still becomes free at m_cachedPoint, because its pixels have nothing left to refer to.

Tests should pin the two-copies intersection, checking both paths, both entities and the point after A is exploded. A nested path A, B with an entry for B should end as the replacement of B alone. For moves, one test should move only one of two intersecting edges and expect the other path to stay empty, and another should move an edge inside B and expect B, G. Finally, a reference to an edge should keep its kind and its entity when an unrelated image is exploded or an unrelated entity is replaced by null, while a reference that does hold the replaced entity should still become free.

@@ -168,12 +168,28 @@
     return child->GetParent() == container;
 }
 
+// Where a moved entity stands in the chain of one path and its entity, counted from the outside in,
+// or -1 when none of them is in it. The entity takes the place after the last instance: with the
+// path A, B and an edge, a moved edge gives 2.
+int32_t FindMovedIndex(const model::CInstancePath& path, CEntity* entity,
+                       const CPointReference::EntitySet& moved)
+{
+    for (int32_t index = 0; index < path.GetCount(); ++index)
+    {
+        if (moved.count(path.GetElementAt(index)) != 0)
+        {
+            return index;
+        }
+    }
+    return entity != nullptr && moved.count(entity) != 0 ? path.GetCount() : -1;
+}
+
 // Rebuilds the path from a copy of its elements, taken before Clear empties it: B, C with A
-// prepended becomes A, B, C.
-void Prepend(model::CInstancePath& path, CEntity* instance)
+// inserted at 0 becomes A, B, C. The index may be the count, which appends.
+void InsertInstance(model::CInstancePath& path, int32_t index, CEntity* instance)
 {
     std::vector<CEntity*> elements = path.GetElements();
-    elements.insert(elements.begin(), instance);
+    elements.insert(elements.begin() + index, instance);
     path.Clear();
     for (CEntity* element : elements)
     {
@@ -194,6 +210,32 @@
     {
         path.Push(elements[index]);
     }
+}
+
+// The entity that takes the place of the given one; without an entry the entity itself.
+CEntity* Remapped(CEntity* entity, const CPointReference::EntityRemapping* remapping)
+{
+    if (entity == nullptr || remapping == nullptr)
+    {
+        return entity;
+    }
+    const auto found = remapping->find(entity);
+    return found != remapping->end() ? found->second : entity;
+}
+
+// Takes one path out of its dissolved first instance and returns the entity to refer to from then
+// on. The next instance lay in the dissolved one's definition, so it may have been replaced as
+// well: A, B becomes the replacement of B.
+CEntity* LeaveOutermost(model::CInstancePath& path, CEntity* entity,
+                        const CPointReference::EntityRemapping* remapping)
+{
+    DropFirst(path);
+    // Null for a path that is now empty, and the step is skipped.
+    if (auto* next = As<model::CComponentInstance>(Remapped(path.GetElementAt(0), remapping)))
+    {
+        path.SetAt(0, next);
+    }
+    return Remapped(entity, remapping);
 }
 
 // Stops at the first entry that is not a component instance, so A, B, edge, C adds only A and B.
@@ -693,35 +735,23 @@
 
 void CPointReference::PrependInstance(CEntity* instance)
 {
-    Prepend(m_path, instance);
+    InsertInstance(m_path, 0, instance);
     // With no second entity the second path has to stay empty, or the instance would be referenced
     // there without leading to anything.
     if (m_secondEntity != nullptr)
     {
-        Prepend(m_secondPath, instance);
-    }
-}
-
-// Used when an instance is dissolved: both paths lose their first element, and the remapping leads
-// from an old entity to the one that takes its place. An entity without an entry is kept.
+        InsertInstance(m_secondPath, 0, instance);
+    }
+}
+
+// Both paths lose their first element, and the remapping leads from an old entity or instance to
+// the one that takes its place. What has no entry is kept.
 void CPointReference::DropOutermostInstance(const EntityRemapping* remapping)
 {
-    DropFirst(m_path);
-    DropFirst(m_secondPath);
-    if (remapping == nullptr)
-    {
-        return;
-    }
-    if (auto found = remapping->find(m_entity); m_entity != nullptr && found != remapping->end())
-    {
-        m_entity = found->second;
-    }
-    if (auto found = remapping->find(m_secondEntity);
-        m_secondEntity != nullptr && found != remapping->end())
-    {
-        // A replacement that is not a drawing element leaves the second entity null.
-        m_secondEntity = As<model::CDrawingElement>(found->second);
-    }
+    m_entity = LeaveOutermost(m_path, m_entity, remapping);
+    // A replacement that is not a drawing element leaves the second entity null.
+    m_secondEntity =
+        As<model::CDrawingElement>(LeaveOutermost(m_secondPath, m_secondEntity, remapping));
 }
 
 // Takes the point by value because callers pass m_cachedPoint, which Clear resets before the point
@@ -761,39 +791,65 @@
 void CPointReference::OnEntitiesMovedIntoInstance(CEntity* owner, const EntitySet& set,
                                                   CEntity* instance)
 {
-    const bool refers =
-        std::any_of(set.begin(), set.end(), [this](CEntity* entity) { return RefersTo(entity); });
-    if (!refers || owner == nullptr)
+    // Asked for each path on its own, since only one entity of an intersection may have moved.
+    const int32_t first = FindMovedIndex(m_path, m_entity, set);
+    const int32_t second = FindMovedIndex(m_secondPath, m_secondEntity, set);
+    if ((first < 0 && second < 0) || owner == nullptr)
     {
         return;
     }
     // The old references are removed while the paths are still unchanged, and registering
-    // afterwards includes the new outer instance.
+    // afterwards includes the new instance.
     owner->MarkChanged();
     UnregisterBackReferences(owner);
-    PrependInstance(instance);
+    // The instance goes right before what moved into it: an edge moved inside B gives B, instance.
+    if (first >= 0)
+    {
+        InsertInstance(m_path, first, instance);
+    }
+    if (second >= 0)
+    {
+        InsertInstance(m_secondPath, second, instance);
+    }
     RegisterBackReferences(owner);
 }
 
 void CPointReference::OnInstanceExploded(CEntity* owner, CEntity* instance,
                                          const EntityRemapping* remapping)
 {
-    const bool outermost = (m_path.GetElementAt(0) == instance && instance != nullptr) ||
-                           (m_secondPath.GetElementAt(0) == instance && instance != nullptr);
-    const bool image = As<model::CImage>(instance) != nullptr;
-    if ((!outermost && !image) || owner == nullptr)
+    if (owner == nullptr || instance == nullptr)
     {
         return;
     }
+    const bool first = m_path.GetElementAt(0) == instance;
+    const bool second = m_secondPath.GetElementAt(0) == instance;
+    const bool image = As<model::CImage>(instance) != nullptr && RefersTo(instance);
+    if (!first && !second && !image)
+    {
+        return;
+    }
+    // The changes sit between unregistering and registering, since they alter both the paths and
+    // the entities that those two walk over.
     owner->MarkChanged();
     UnregisterBackReferences(owner);
     if (image)
     {
         BecomeFree(m_cachedPoint);
     }
-    // Sits between unregistering and registering, since it changes both the paths and the entities
-    // that those two walk over.
-    DropOutermostInstance(remapping);
+    else
+    {
+        // A side outside the instance keeps its path and its entity. The remapping may well have
+        // an entry for that entity, when it is reached through another copy of the same component.
+        if (first)
+        {
+            m_entity = LeaveOutermost(m_path, m_entity, remapping);
+        }
+        if (second)
+        {
+            m_secondEntity =
+                As<model::CDrawingElement>(LeaveOutermost(m_secondPath, m_secondEntity, remapping));
+        }
+    }
     RegisterBackReferences(owner);
 }
 
@@ -802,6 +858,11 @@
 void CPointReference::ReplaceEntity(CEntity* owner, CEntity* oldEntity, CEntity* newEntity)
 {
     if (oldEntity == nullptr)
+    {
+        return;
+    }
+    // The loss of an entity must not detach a point that does not hold it.
+    if (!RefersTo(oldEntity))
     {
         return;
     }
